The rewarded button's cooldown cases (no video loaded, pausing the game, switching the button off and on, the countdown text) all begin with a video watched to the end. A cooldown that follows a failed video could therefore break in these situations unnoticed. The case for closing a video early promises in its name that no cooldown is left, yet checks just the reward and the errors. Please run those situations after a failed video too, check that a second video cools down as fully as the first, and make the early-close case check its promise.

The button has two outcomes that should put it on cooldown, a reward and an SDK error, and one that should not, which is the player closing the video early. The tests for no loaded video, for pausing and for re-enabling each call `Click()` and then `sdk.WatchToEnd()`. `WatchToEnd` sends Opened, RewardEarned and Closed, so these tests only ever exercise the cooldown that follows a reward.

That matters because `RewardedAdButton` handles the two outcomes in separate private functions, `Ad_OnUserEarnedReward` and `Ad_OnAdFailedToLoad`. Both probably go through `StartCooldown`, but nothing in these tests holds them to it. If the failure handler someday disabled the button without starting the same task, the pause and re-enable tests would still pass, because they never take that path.

The early-close test has a different weakness. It is called `ClosingEarlyPaysNothingAndLeavesNoCooldown`, but its only expectations are that `rewards` is 0 and `errors` is empty. Suppose the button wrongly began a 10-second cooldown on Closed. No reward would be paid and no error raised, so both expectations would hold and the test would pass while the second half of its name was false.

To fix both, a test should be able to say how the video ends. I introduce a small `VideoEnd` enum with `Watched`, `Failed` and `ClosedEarly`, and a fixture helper `PlayVideo` that clicks the button and then sends the matching SDK events. The click still goes through the button's pointer handler, so the helper cannot show a video from a disabled button.

With that in place, the cooldown cases become a parameterised suite, `RewardedAdButtonCooldownTest`, instantiated with `Watched` and `Failed`. The alternative is to copy each test and swap one line, but the copies would drift apart, and the point is that the same expectations hold whichever outcome started the cooldown. The file already uses `WithParamInterface` for the countdown, so the pattern is familiar here. `ClosedEarly` stays out of the instantiation because it must not start a cooldown at all.

I give the instantiation a name generator that returns `Watched` or `Failed`. Without it the tests would be numbered 0 and 1, and a failure would force the reader to look up which outcome is meant. The converted tests do get new full names, since they move from `TEST_F` on the old fixture to `TEST_P` on the new suite, so anyone who filters by the old suite name has to adjust the filter.

The bodies of the converted tests keep every expectation they have. In the pause test the wait must still lie between 10 and 11.5 seconds, and in the no-video test `readyCount` must still be 1 after 15 seconds and 2 once a video loads. Only the two lines that play the video change, so the `Watched` instance repeats today's sequence exactly and the `Failed` instance adds the missing one.

For early closing, the order of the new check matters. `ShowRewardedVideo` in the scripted SDK sets `loaded` to false, and `IsReady` needs both a loaded video and no cooldown. Asking `IsReady` right after the close would give false for want of a video and say nothing about the cooldown. So I set `sdk.loaded` to true first; from then on a false result can only mean a cooldown. With the faulty cooldown imagined above, the test passes today and fails with this check, while a button that leaves `lastAdTime` alone gives true.

I deliberately do not assert `button->interactable` after an early close. Whether the button stays pressable while its video is on screen is a separate decision, and the header promises only what `IsReady` means. The promise in the test's name is about the cooldown, and `IsReady` answers that directly without waiting for a poll.

One case is missing for both outcomes: a second video. A cooldown that works once might fail to restart, for instance if the task were never replaced or `lastAdTime` kept its first value. The new test plays two videos in a loop. After each one it loads the next video, checks that `IsReady` is false, runs 38 frames, and checks that the button is still disabled.

The numbers follow from the fixture. With a frame of 0.25 s, 9.5 s is 38 frames, which leaves 0.5 s of the 10-second cooldown. The next poll can take up to another second, and one more frame allows for rounding, so the upper limit is 1.75 s. `readyCount` is 1 after activation, so it should be 2 after the first cooldown and 3 after the second. At the end a watched run must have 2 rewards and no errors, and a failed run no rewards and 2 errors, which confirms that each parameter really takes its own path.

The countdown text deserves the same treatment, but the code that collects the displayed values sits inside `TextShowsTheSecondsFieldOnly`. I move that loop into a fixture helper, `ShownSeconds`, which runs frames for a given time and returns the distinct values in order. The existing parameterised test calls it with its cooldown plus 3 seconds and compares the result with the same expected list, so its coverage is unchanged, including the final check for `"0"`.

A new case in the cooldown suite then uses the helper for both outcomes with the fixture's 10-second cooldown. The first frame takes a quarter second off, leaving 9.75, so the text should run from 9 down to 0 and stay there. I considered adding the outcome to `CountdownCase` instead, but that struct is about how different lengths are displayed, and its 90-second entry would not gain anything from being repeated per outcome. The new test has to come after `Down`, so it goes just before the pause test.

What the tests pin down afterwards is that a reward and an error lead to the same cooldown under pausing, re-enabling, a missing video and repetition, and that an early close leads to none. The failed runs will probably also write the button's warning to stderr, since these cases install no `LogCapture`. That is harmless, and I leave it alone because the warning's wording is not what these cases are about.

@@ -22,6 +22,10 @@
 
 namespace Velmora::Ads {
 namespace {
+
+// How a shown video ends: watched until it pays the reward, broken off by an SDK error, or closed
+// by the player before the reward. The first two start a cooldown, the last one does not.
+enum class VideoEnd { Watched, Failed, ClosedEarly };
 
 // One rewarded button on a started SDK; frames are a quarter of a second of real time.
 class RewardedAdButtonTest : public ::testing::Test {
@@ -60,6 +64,34 @@
     // Goes through the button's own pointer handler, so a press on a disabled button is ignored as
     // a player's would be.
     void Click() { button->OnPointerClick({}); }
+    // Clicks the button and lets the video that this shows end in the given way.
+    void PlayVideo(VideoEnd end) {
+        Click();
+        switch (end) {
+            case VideoEnd::Watched:
+                sdk.WatchToEnd();
+                break;
+            case VideoEnd::Failed:
+                sdk.Send(platform::RewardedVideoEvent::Error, "decoder broke");
+                break;
+            case VideoEnd::ClosedEarly:
+                sdk.Send(platform::RewardedVideoEvent::Opened);
+                sdk.Send(platform::RewardedVideoEvent::Closed);
+                break;
+        }
+    }
+    // Runs frames for this many seconds; the distinct values the cooldown text showed, in order.
+    std::vector<int> ShownSeconds(float seconds) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            engine.Frame(kFrame);
+            if (text->text.empty()) continue;
+            const int value = std::stoi(text->text);
+            // A value stays for about four frames, so repeats are dropped and only changes are kept.
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        }
+        return shown;
+    }
     // Runs frames until the button can be pressed; how many real seconds that took (or -1).
     double SecondsUntilInteractable(double limit) {
         // Unscaled time keeps running when the time scale is 0, so this also works while the game
@@ -136,11 +168,44 @@
     EXPECT_EQ(readyCount, 2);
 }
 
-TEST_F(RewardedAdButtonTest, CooldownAndNoVideoBothKeepItDisabled) {
-    sdk.loaded = true;
-    object->SetActive(true);
-    Click();
-    sdk.WatchToEnd();
+// What holds for a cooldown whether a watched video or a failed one started it.
+class RewardedAdButtonCooldownTest : public RewardedAdButtonTest,
+                                     public ::testing::WithParamInterface<VideoEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RewardedAdButtonCooldownTest,
+                         ::testing::Values(VideoEnd::Watched, VideoEnd::Failed),
+                         [](const ::testing::TestParamInfo<VideoEnd>& info) {
+                             return std::string(info.param == VideoEnd::Watched ? "Watched" : "Failed");
+                         });
+
+TEST_P(RewardedAdButtonCooldownTest, ASecondVideoCoolsDownAsFullyAsTheFirst) {
+    sdk.loaded = true;
+    object->SetActive(true);
+    for (int video = 1; video <= 2; ++video) {
+        PlayVideo(GetParam());
+        EXPECT_EQ(sdk.shows, video);
+        // The next video is loaded at once, so only the cooldown can keep the button from being
+        // ready.
+        sdk.loaded = true;
+        EXPECT_FALSE(ad->IsReady()) << "no cooldown after video " << video;
+        Frames(static_cast<int>(9.5f / kFrame));
+        EXPECT_FALSE(button->interactable) << "ready before the cooldown of video " << video << " was over";
+        const double waited = SecondsUntilInteractable(3);
+        EXPECT_GE(waited, 0);
+        // The rest of the cooldown, up to a second until the next poll and one frame of rounding.
+        EXPECT_LE(waited, 0.5 + 1.0 + kFrame);
+        EXPECT_EQ(readyCount, video + 1);  // once on enable, once after each cooldown
+    }
+    // Each end took its own path: only watched videos pay, only failed ones raise the error.
+    const bool watched = GetParam() == VideoEnd::Watched;
+    EXPECT_EQ(rewards, watched ? 2 : 0);
+    EXPECT_EQ(errors.size(), watched ? 0u : 2u);
+}
+
+TEST_P(RewardedAdButtonCooldownTest, CooldownAndNoVideoBothKeepItDisabled) {
+    sdk.loaded = true;
+    object->SetActive(true);
+    PlayVideo(GetParam());
     // The cooldown passes with nothing loaded: still disabled, still polling.
     Frames(static_cast<int>(15 / kFrame));
     EXPECT_FALSE(button->interactable);
@@ -171,11 +236,14 @@
 TEST_F(RewardedAdButtonTest, ClosingEarlyPaysNothingAndLeavesNoCooldown) {
     sdk.loaded = true;
     object->SetActive(true);
-    Click();
-    sdk.Send(platform::RewardedVideoEvent::Opened);
-    sdk.Send(platform::RewardedVideoEvent::Closed);
+    PlayVideo(VideoEnd::ClosedEarly);
+    EXPECT_EQ(sdk.shows, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(errors.empty());
+    // Showing the video used it up. With another one loaded, only a cooldown could keep the button
+    // from being ready.
+    sdk.loaded = true;
+    EXPECT_TRUE(ad->IsReady()) << "closing early started a cooldown";
 }
 
 TEST_F(RewardedAdButtonTest, AClickWithTheVideoGoneDoesNothingAndTheButtonStaysReady) {
@@ -202,18 +270,9 @@
     ad->cooldown = GetParam().cooldown;
     sdk.loaded = true;
     object->SetActive(true);
-    Click();
-    sdk.WatchToEnd();
-    std::vector<int> shown;
+    PlayVideo(VideoEnd::Watched);
     // Runs 3 s beyond the cooldown, so the final 0 and anything written after it are seen too.
-    for (int i = 0; i < static_cast<int>((GetParam().cooldown + 3) / kFrame); ++i) {
-        engine.Frame(kFrame);
-        if (text->text.empty()) continue;
-        const int value = std::stoi(text->text);
-        // A value stays for about four frames, so repeats are dropped and only changes are kept.
-        if (shown.empty() || shown.back() != value) shown.push_back(value);
-    }
-    EXPECT_EQ(shown, GetParam().expected);
+    EXPECT_EQ(ShownSeconds(GetParam().cooldown + 3), GetParam().expected);
     EXPECT_EQ(text->text, "0") << "keeps the last value written";
 }
 
@@ -237,11 +296,20 @@
                                                              return v;
                                                          }()}));
 
-TEST_F(RewardedAdButtonTest, PausingTheGameDoesNotStopTheCooldownOrThePoll) {
-    sdk.loaded = true;
-    object->SetActive(true);
-    Click();
-    sdk.WatchToEnd();
+TEST_P(RewardedAdButtonCooldownTest, TheTextCountsDownToZero) {
+    sdk.loaded = true;
+    object->SetActive(true);
+    PlayVideo(GetParam());
+    // The first frame has already taken a quarter second off the 10 s, so the text starts at 9.
+    // The 3 s beyond the cooldown show that nothing is written after the 0.
+    EXPECT_EQ(ShownSeconds(13), Down(9, 0));
+    EXPECT_EQ(text->text, "0") << "keeps the last value written";
+}
+
+TEST_P(RewardedAdButtonCooldownTest, PausingTheGameDoesNotStopTheCooldownOrThePoll) {
+    sdk.loaded = true;
+    object->SetActive(true);
+    PlayVideo(GetParam());
     sdk.loaded = true;
     engine::Time::SetTimeScale(0);
     const double waited = SecondsUntilInteractable(15);
@@ -252,11 +320,10 @@
     EXPECT_LE(waited, 11.5);
 }
 
-TEST_F(RewardedAdButtonTest, ReenablingDuringACooldownStartsOneFullCooldownFromThen) {
-    sdk.loaded = true;
-    object->SetActive(true);
-    Click();
-    sdk.WatchToEnd();
+TEST_P(RewardedAdButtonCooldownTest, ReenablingDuringACooldownStartsOneFullCooldownFromThen) {
+    sdk.loaded = true;
+    object->SetActive(true);
+    PlayVideo(GetParam());
     sdk.loaded = true;
     Frames(static_cast<int>(6 / kFrame));
     // Six seconds in, switching off and on starts a new cooldown. Nine seconds later the old one
